When a project gets another folder, the shares at or below its old folder follow the files, but the shares in the project's download places don't. Those places are moved while their shares are still being watched, and afterwards the share rows still name the old path, which is only a temporary link. Shares at or below a moved download place should be paused during its move, then stored and watched at the new location, just like the project folder's shares. A place's records should change only once its old path leads to the new one. Error sentences stay as they are.

A change of project folder moves two kinds of folder. The first is the project's own folder, handled inside the `project_files_move(request)` branch. The second is each download place that `workspace_folder_places` returns, handled in the loop at the end. Both go through `run_folder_move_job`, and both leave a link at the old path that is recorded as temporary. What happens around the file move differs between them, and that difference is the problem.

The project branch reads all shares, keeps those for which `places::same_path(row.folder, old_text)` holds, and takes them out through `UnwatchedShares` before any file moves. It then writes the records with `record_folder_move`, which gives each of those shares its carried folder, and ends the hold with `watch_again(recorded)`. The comment there gives the reason: watchers have to stop before the files start to move under them.

The loop over download places does none of this. It calls the move job directly and then `record_place_move`, whose own comment says that share rows stay as they are. If someone has shared a folder they downloaded, its watcher keeps running while the files are renamed or copied away, and its row goes on naming the old path. That path still works, but only through a link that `mark_link_temporary` has just marked for later removal. The header says such a link goes once nothing publishes through it, so a share left on it probably keeps it in place indefinitely.

Take a place `/home/u/Downloads/From Bob`, a share at `/home/u/Downloads/From Bob/Day 1` and a new project folder `/mnt/d/Film`. Today the link and the downloads are recorded against `/mnt/d/Film/From Bob`, while the share row still says `/home/u/Downloads/From Bob/Day 1`. With the new code the same transaction also calls `set_share_folder`, with `/mnt/d/Film/From Bob/Day 1` as the folder and the old text as the former one. The share is then watched again from its fresh row.

A share at `/home/u/Downloads/From Bob 2` must stay where it is. `same_path` accepts a folder and what lies below it, not a neighbour whose name merely begins the same way, so this share is neither paused nor rewritten when From Bob moves. The project branch already relies on this rule, and I want the same test for download places instead of a second one written by hand.

The quickest fix would be to repeat the select, take, record and watch steps inside the loop. I don't want that, because the order of those steps is the delicate part. The hold has to end on a thrown job, on a failed write and on a failed move, and after a success it must end only once the transaction has committed. Two copies of that order would drift apart, and the loop already lacks it. So I put the whole sequence into one coroutine, `carry_folder`, and let both callers use it.

The two callers really differ in only two ways. The project's own folder also updates the project's row through `mark_folder_decided`, and its failure sentence starts with "Moving", while a place says that the project folder changed but moving the place into it stopped. Both follow from whether there is a request to record. I therefore pass a pointer to the `FolderMoveRequest`, null for a download place, and choose the row update and the sentence by it. `record_folder_move` takes the same pointer, which makes `record_place_move` redundant.

One rule now reaches download places that only the project folder had. The project branch writes its records only when `folder_link_target` shows that the old path leads to the target, whereas the loop writes them after any successful job. `move_folder_with_links` promises a link on success, so I expect no difference in ordinary use. The header already states that records change only once the old place is a link to the new one, and rewriting share rows without that check would be worse than leaving them. Relinking follows the same condition.

That check needs some care with the path text. The loop normalises a place before taking its last name, which suggests that a place can arrive with a trailing slash. Looking up a link as `/home/u/Downloads/From Bob/` would probably follow the link instead of reading it, and a good move would then go unrecorded. So `carry_folder` asks about `places::normal_path(from)`, while the records keep using the text as given, as they do now.

The shares are selected afresh for each folder and not once at the start. The project branch may already have rewritten some rows, and `record_folder_move` passes `share.folder` on as the former path, so it must hold the row as it stands just before that particular move. Each call costs one more read of the share rows, which is small next to moving files. With no share below a place, the hold is simply empty.

The failure paths deserve a look, because a place can now fail in more ways. If the rows can't be read, nothing in that place has moved yet. If the job throws or the write fails, the shares are watched again without being marked dirty, and the error goes back as it is. If reading the rows again for `watch_again` fails, that error ends the change, as it does for the project folder. Places moved earlier in the loop keep their matching records, because each call finishes before the next one starts.

For lifetimes, `carry_folder` takes both path strings by value, so the lambdas that refer to them point into its own frame across every wait. The request pointer and the summary reference point into the calling coroutine, which is suspended on the call and therefore outlives it. I place the new helpers directly above `move_project_folder`, after `relink_moved_folder`, so that its definition has already been seen where it is called.

A test should put a share inside a download place, run `move_project_folder`, and check that the row names the folder below the new project folder and that the share table has an entry for it again. A second share beside the place with a similar name should keep its row. Another case should use `services.move` to fail the place's move, then expect the old row, a watched share and the existing sentence beginning "The project folder changed, but moving". A hook that throws should also leave the share watched at its old folder.

The project folder's own path should come out as before: the same steps in the same order, the same failure sentence and the same counts added to the summary. What a caller notices is limited to download places. Their shares pause during the move, come back at the new location and are marked to be looked at again. The description at the top also has to say that download places carry their shares and rows, since it currently mentions only that they are moved one by one.

@@ -4,8 +4,8 @@
  * path, the current folder and the documents to move_project_folder. That function takes the
  * shares at or below the old folder out of the share table, moves the files, rewrites the rows
  * that name the old place in one transaction, and watches the shares again. It then makes and
- * records the new folder and moves the project's download places into it one by one. Failures come
- * back as sentences for the user.
+ * records the new folder and moves the project's download places into it one by one, each with its
+ * shares and rows in the same way. Failures come back as sentences for the user.
  */
 #include "app/project_folders/change_folder.hpp"
 
@@ -318,10 +318,11 @@
   return {};
 }
 
-// Once the old place leads to the new folder: the link, the downloads, the moved shares and the
-// project's row follow, all or none.
-base::Status record_folder_move(core::AppState& state, const FolderMoveRequest& request,
-                                const std::string& old_text, std::vector<places::ShareRow> moved) {
+// Once the old place leads to the new folder: the link, the downloads and the moved shares follow,
+// and the row of the project of `request` too, all or none. `request` is null for a download place.
+base::Status record_folder_move(core::AppState& state, const FolderMoveRequest* request,
+                                const std::string& old_text, const std::string& new_text,
+                                std::vector<places::ShareRow> moved) {
   // Gives the updates a fixed order by id, whatever order the rows were read in.
   std::sort(moved.begin(), moved.end(),
             [](const places::ShareRow& a, const places::ShareRow& b) { return a.id < b.id; });
@@ -329,30 +330,18 @@
   auto connection = state.lock_database();
   sqlite::Db& db = connection->db;
   return in_one_move_transaction(db, [&]() -> base::Status {
-    MONTARO_TRY_VOID(mark_link_temporary(db, old_text, request.target, clock));
-    MONTARO_TRY_VOID(places::repoint_pulls(db, old_text, request.target, clock));
+    MONTARO_TRY_VOID(mark_link_temporary(db, old_text, new_text, clock));
+    MONTARO_TRY_VOID(places::repoint_pulls(db, old_text, new_text, clock));
     for (const places::ShareRow& share : moved) {
       // The last argument is the folder the share had until now, which is kept among its former
       // paths. `moved` must therefore hold the rows as read before the move.
       MONTARO_TRY_VOID(shares::set_share_folder(
-          db, share.id, carried_folder(share.folder, old_text, request.target), share.folder));
-    }
+          db, share.id, carried_folder(share.folder, old_text, new_text), share.folder));
+    }
+    if (request == nullptr) return {};
     // The key for a project of none is the empty string, here and in move_project_folder.
-    return places::mark_folder_decided(db, request.workspace, request.project.value_or(""),
-                                       request.target);
-  });
-}
-
-// The smaller record for a download place: the link and the downloads change together, while share
-// rows and the project's row stay as they are.
-base::Status record_place_move(core::AppState& state, const std::string& place,
-                               const std::string& target) {
-  const base::Clock& clock = state.services().clock;
-  auto connection = state.lock_database();
-  sqlite::Db& db = connection->db;
-  return in_one_move_transaction(db, [&]() -> base::Status {
-    MONTARO_TRY_VOID(mark_link_temporary(db, place, target, clock));
-    return places::repoint_pulls(db, place, target, clock);
+    return places::mark_folder_decided(db, request->workspace, request->project.value_or(""),
+                                       new_text);
   });
 }
 
@@ -425,6 +414,86 @@
   co_return none;
 }
 
+namespace {
+
+// The shares at `folder` or below it, as their rows stand now. Workspace and project aren't
+// compared, since any share below the folder moves with it.
+base::Result<std::vector<places::ShareRow>> shares_below(core::AppState& state,
+                                                         const std::string& folder) {
+  auto connection = state.lock_database();
+  auto rows = places::all_shares(connection->db);
+  if (!rows) return base::fail(base::error_text(rows.error()));
+  // A neighbour whose name merely begins the same is dropped: for /x/Film this keeps
+  // /x/Film/Day 1 and not /x/Film2.
+  std::erase_if(*rows, [&](const places::ShareRow& row) {
+    return !places::same_path(row.folder, folder);
+  });
+  return rows;
+}
+
+// Moves one folder with its shares and records and adds it to `summary`. `request` is set for the
+// project's own folder, whose row then takes `to`, and null for a download place. The caller's
+// objects must live until this task ends.
+asio::awaitable<base::Status> carry_folder(core::App& app, core::AppState& state,
+                                           const FolderMoveServices& services,
+                                           const FolderMoveRequest* request, std::string from,
+                                           std::string to, MoveSummary& summary) {
+  auto select = [&] { return shares_below(state, from); };
+  MONTARO_CO_TRY(auto moved, co_await runtime::spawn_blocking(app.runtime(), select));
+
+  UnwatchedShares unwatched(app);
+  // Passes a copy, because `moved` is needed again when the records are written. Watchers have
+  // to stop before the files start to move under them.
+  co_await unwatched.take(moved);
+  const MoveJob job = co_await run_folder_move_job(app, from, to, services.move);
+  if (job.thrown) {
+    co_await unwatched.watch_again(false);
+    co_return base::fail(*job.thrown);
+  }
+
+  bool recorded = false;
+  if (job.moved) {
+    // The records change only if the old place now is a link to the target. It is looked up
+    // without a trailing "/", which would lead through the link.
+    auto leads = [&] {
+      const std::optional<std::string> target =
+          folder_link_target(places::normal_path(from).string());
+      return target && places::folder_key(*target) == places::folder_key(to);
+    };
+    if (co_await runtime::spawn_blocking(app.runtime(), leads)) {
+      auto record = [&] { return record_folder_move(state, request, from, to, moved); };
+      base::Status written = co_await runtime::spawn_blocking(app.runtime(), record);
+      if (!written) {
+        // The files have moved but the rows haven't changed, so the shares are watched at their
+        // old folders. The write error is the one reported.
+        co_await unwatched.watch_again(false);
+        co_return base::fail(std::move(written).error());
+      }
+      recorded = true;
+    }
+  }
+  // Comes before the test for a failed move, so that both outcomes end the hold. After a success
+  // it must follow the transaction, because it reads the folders to watch from the rows.
+  MONTARO_CO_TRY_VOID(co_await unwatched.watch_again(recorded));
+  if (recorded) {
+    add_relink(summary, co_await relink_moved_folder(services.relink_library_projects, app, state,
+                                                     from, to));
+  }
+  if (!job.moved) {
+    const std::string stopped =
+        request != nullptr ? "Moving " + from + " stopped: "
+                           : "The project folder changed, but moving " + from +
+                                 " into it stopped: ";
+    co_return base::fail(stopped + base::error_text(job.moved.error()));
+  }
+  summary.folders += 1;
+  summary.files += job.moved->files;
+  summary.bytes += job.moved->bytes;
+  co_return base::Status();
+}
+
+}  // namespace
+
 // `app`, `state` and `services` are references used across many waits and must outlive the task.
 // Steps done before a later failure stay done, so each step leaves files and records that agree.
 asio::awaitable<base::Result<MoveSummary>> move_project_folder(core::App& app,
@@ -434,68 +503,8 @@
   MoveSummary summary;
   const fs::path new_path(request.target);
   if (project_files_move(request)) {
-    const std::string old_text = *request.current;
-    auto select = [&]() -> base::Result<std::vector<places::ShareRow>> {
-      auto connection = state.lock_database();
-      auto rows = places::all_shares(connection->db);
-      if (!rows) return base::fail(base::error_text(rows.error()));
-      std::vector<places::ShareRow> moved;
-      for (places::ShareRow& row : *rows) {
-        // Accepts the old folder and folders below it, but not a neighbour whose name merely
-        // begins the same: for /x/Film it takes /x/Film/Day 1 and leaves /x/Film2. Workspace and
-        // project aren't compared, since any share below the folder moves with it.
-        if (places::same_path(row.folder, old_text)) moved.push_back(std::move(row));
-      }
-      return moved;
-    };
-    MONTARO_CO_TRY(auto moved, co_await runtime::spawn_blocking(app.runtime(), select));
-
-    UnwatchedShares unwatched(app);
-    // Passes a copy, because `moved` is needed again when the records are written. Watchers have
-    // to stop before the files start to move under them.
-    co_await unwatched.take(moved);
-    // The temporary path made from `old_text` lives until this whole co_await expression ends, so
-    // the job's reference to it holds.
-    const MoveJob job = co_await run_folder_move_job(app, old_text, new_path, services.move);
-    if (job.thrown) {
-      co_await unwatched.watch_again(false);
-      co_return base::fail(*job.thrown);
-    }
-
-    bool recorded = false;
-    if (job.moved) {
-      // The records change only if the old place now is a link to the target. Until they do, the
-      // old texts in the database still reach the files through that link.
-      auto leads = [&] {
-        const std::optional<std::string> target = folder_link_target(old_text);
-        return target && places::folder_key(*target) == places::folder_key(request.target);
-      };
-      if (co_await runtime::spawn_blocking(app.runtime(), leads)) {
-        auto record = [&] { return record_folder_move(state, request, old_text, moved); };
-        base::Status written = co_await runtime::spawn_blocking(app.runtime(), record);
-        if (!written) {
-          // The files have moved but the rows haven't changed, so the shares are watched at their
-          // old folders. The write error is the one reported.
-          co_await unwatched.watch_again(false);
-          co_return base::fail(std::move(written).error());
-        }
-        recorded = true;
-      }
-    }
-    // Comes before the test for a failed move, so that both outcomes end the hold. After a success
-    // it must follow the transaction, because it reads the folders to watch from the rows.
-    MONTARO_CO_TRY_VOID(co_await unwatched.watch_again(recorded));
-    if (recorded) {
-      add_relink(summary, co_await relink_moved_folder(services.relink_library_projects, app, state,
-                                                       old_text, request.target));
-    }
-    if (!job.moved) {
-      co_return base::fail("Moving " + old_text +
-                           " stopped: " + base::error_text(job.moved.error()));
-    }
-    summary.folders += 1;
-    summary.files += job.moved->files;
-    summary.bytes += job.moved->bytes;
+    MONTARO_CO_TRY_VOID(co_await carry_folder(app, state, services, &request, *request.current,
+                                              request.target, summary));
   }
 
   auto make = [&]() -> base::Status {
@@ -523,21 +532,10 @@
     if (!normal.has_filename()) co_return base::fail("bad folder");
     // The place keeps its own name: /home/u/Downloads/From Bob goes to From Bob in the new folder.
     const fs::path target = new_path / normal.filename();
-    const MoveJob job = co_await run_folder_move_job(app, place, target, services.move);
-    if (job.thrown) co_return base::fail(*job.thrown);
-    if (!job.moved) {
-      co_return base::fail("The project folder changed, but moving " + place.string() +
-                           " into it stopped: " + base::error_text(job.moved.error()));
-    }
     // Each place is recorded before the next one moves, so a failure at the third leaves the first
     // two moved with matching records.
-    auto record = [&] { return record_place_move(state, place.string(), target.string()); };
-    MONTARO_CO_TRY_VOID(co_await runtime::spawn_blocking(app.runtime(), record));
-    add_relink(summary, co_await relink_moved_folder(services.relink_library_projects, app, state,
-                                                     place.string(), target.string()));
-    summary.folders += 1;
-    summary.files += job.moved->files;
-    summary.bytes += job.moved->bytes;
+    MONTARO_CO_TRY_VOID(co_await carry_folder(app, state, services, nullptr, place.string(),
+                                              target.string(), summary));
   }
 
   auto tell = [&] {
